The rows for the five amp pedals in the registry each repeat the same knob names and the same Tone help, so a change to the amps' knobs must be made five times. State what the amps share once, and leave every pedal record as it is.

The rows with ids 8 to 12 each call make with eight arguments, and four of those follow one pattern. Each row wraps its voicing in amp, passes "Drive" and "Tone" as the knob names, and ends with ampTone. Only the id, the name, the voicing, the colour and the drive help really differ. ampTone already removes the duplicated help text, but it sits at the top of the list's initialiser, away from the rows that use it, and the two knob names are still written out five times. If one row were given a different knob name by mistake, it would still compile and the amps would no longer match.

I want a small helper, makeAmp, that takes the five differing values and calls make with the shared ones. Local constants for "Drive" and "Tone" would leave each row just as long and just as easy to get wrong. A loop over a table of amps would need another record type for only five entries. The helper keeps one row per pedal, so the ids still read in order between Glitch and Push. The Tone help moves into it, and ampTone goes away.

The voicing needs care. The factory that amp returns probably holds on to the voicing by reference, so makeAmp should take it by const reference and pass it straight on. A by-value parameter could then leave the factory pointing at a dead object. The rows pass AmpPedal::tweed and its siblings directly, so no temporary is involved.

The records should come out the same. For id 8, both the present row and the new one give make the name "Tweed", the knobs "Drive" and "Tone", the colour 0xFFE6C07B and the help "Tone: the top, cut or boosted". For id 12 the name stays "Modern", which a test already expects from pedalName. A useful further test would check that ids 8 to 12 share the knob names and the Tone help, and that each factory returns a pedal.

@@ -74,6 +74,13 @@
         return p;
     }
 
+    // What every amp shares: both knob names and the help for Tone. The voicing is handed on by
+    // reference, so it must be one of the class's constants here too.
+    PedalInfo makeAmp (int id, const char* name, const AmpPedal::Voicing& voicing, juce::uint32 colour, const char* driveHelp)
+    {
+        return make (id, name, amp (voicing), "Drive", "Tone", colour, driveHelp, "Tone: the top, cut or boosted");
+    }
+
     const std::vector<PedalInfo>& registry()
     {
         // A function-local static: the first caller builds the list, and any other thread arriving
@@ -81,7 +88,6 @@
         // records stay valid.
         static const std::vector<PedalInfo> list = []
         {
-            const char* ampTone = "Tone: the top, cut or boosted";
             std::vector<PedalInfo> v;
             // Rows are added in id order, and pedalList passes that order on unchanged.
             v.push_back (make (1, "Rodent", maker<RodentPedal>(), "Drive", "Slew", 0xFFD9A35F, "Drive: the gain into the clipper, from a rough edge to a square wave", "Slew: how fast the pedal can move. Low is tight and bright; high is slow and choked, the squashed scream of a resonant sweep"));
@@ -93,11 +99,11 @@
             // must be repeated in this text.
             v.push_back (make (6, "Iron", maker<IronPedal>(), "Drive", "Core", 0xFF8D99AE, "Drive: how hard the lows are pushed into saturation. Everything above Core passes clean", "Core: the frequency below which the pedal saturates, from 60 to 500 Hz. Thickens kicks and basslines without touching the top"));
             v.push_back (make (7, "Glitch", maker<GlitchPedal>(), "Drive", "Gap", 0xFF06D6A0, "Drive: level into the pedal", "Gap: the sound is XORed, bit by bit, with itself a moment ago: this is how long ago, from 0.02 to 3 ms. Digital, harsh and never the same twice"));
-            v.push_back (make (8, "Tweed", amp (AmpPedal::tweed), "Drive", "Tone", 0xFFE6C07B, "Drive: the amp's volume. A small 50s combo: clean, then a fat, loose blues crunch that gives way when hit", ampTone));
-            v.push_back (make (9, "Chime", amp (AmpPedal::chime), "Drive", "Tone", 0xFF7FB7BE, "Drive: the amp's volume. Bright and glassy, breaking up into a jangling crunch", ampTone));
-            v.push_back (make (10, "Stack", amp (AmpPedal::stack), "Drive", "Tone", 0xFFC8A45D, "Drive: the amp's volume. A big British stack: crunch into a roaring classic-rock drive", ampTone));
-            v.push_back (make (11, "Lead", amp (AmpPedal::lead), "Drive", "Tone", 0xFFE76F51, "Drive: the preamp gain. Hot-rodded: thick mids, long sustain, a singing lead", ampTone));
-            v.push_back (make (12, "Modern", amp (AmpPedal::modern), "Drive", "Tone", 0xFFD62839, "Drive: the preamp gain. Modern metal: tight lows, scooped mids, a wall of saturation", ampTone));
+            v.push_back (makeAmp (8, "Tweed", AmpPedal::tweed, 0xFFE6C07B, "Drive: the amp's volume. A small 50s combo: clean, then a fat, loose blues crunch that gives way when hit"));
+            v.push_back (makeAmp (9, "Chime", AmpPedal::chime, 0xFF7FB7BE, "Drive: the amp's volume. Bright and glassy, breaking up into a jangling crunch"));
+            v.push_back (makeAmp (10, "Stack", AmpPedal::stack, 0xFFC8A45D, "Drive: the amp's volume. A big British stack: crunch into a roaring classic-rock drive"));
+            v.push_back (makeAmp (11, "Lead", AmpPedal::lead, 0xFFE76F51, "Drive: the preamp gain. Hot-rodded: thick mids, long sustain, a singing lead"));
+            v.push_back (makeAmp (12, "Modern", AmpPedal::modern, 0xFFD62839, "Drive: the preamp gain. Modern metal: tight lows, scooped mids, a wall of saturation"));
             // These figures come from PushPedal::run: 12 dB of gain, 18 dB at the peak, and 150 Hz
             // x 33.33 = 5 kHz at the top of the knob.
             v.push_back (make (13, "Push", maker<PushPedal>(), "Drive", "Freq", 0xFFB8C0CC, "Drive: the boost, clean: up to 12 dB overall and 18 dB more at the peak", "Freq: where the peak is, from 150 Hz to 5 kHz. Put it on a resonance to make the next pedal tear at exactly that"));
